The responder tests script at most one answer for each responder, so a wrong order among several scripted answers goes unnoticed. Cover two boxes answered in turn by one responder, and check that a box uses up its answer, because tests of multi-step prompts rely on both.

The table loop creates a new MessageBoxResponder for each case, calls boxes.Answer(c.answer) once and shows one box. With a single answer, order cannot matter: a responder that took the newest answer first would still return c.answer. The loop also never asks whether the answer was consumed. The responder keeps its scripted answers in a queue, reports how many are left through Pending(), and documents that each call to Answer applies to the next box. This behaviour deserves its own check, since a test that walks through several prompts depends on it.

I want a separate test instead of a list of answers in BoxCase. The table varies the kind of box, and its checks assume exactly one recorded box; sequences there would complicate every row for the sake of one property. The new test scripts IDNO and then IDYES, and shows two MB_YESNO boxes with the texts "First" and "Second". Both boxes offer both buttons, so a wrong order shows up as a wrong return value and not as a button that is missing.

With correct behaviour the calls return IDNO and IDYES, while Pending() goes from 2 to 1 to 0. If the newest answer were used first, the first call would return IDYES and the check would fail. If the first answer were reused, the second call would return IDNO. Putting IDYES second also helps because a Yes/No box that nobody scripted is closed with IDNO, so that fallback cannot pass for the second answer. The recorded texts then confirm that Seen() keeps the boxes in the order shown.

In the table loop, one Pending() check after the box is enough. For the MB_OK case it expects 0 once IDOK has been given, and the same holds for the other rows. The responder already fails a test that ends with leftover answers, but the explicit check ties the count to the box that should have consumed the answer. The helper's interface already offers everything this needs.

@@ -70,6 +70,8 @@
         MessageBoxResponder boxes;
         boxes.Answer(c.answer);
         EXPECT_EQ(MessageBoxA(nullptr, "The text", "The caption", c.flags), c.answer);
+        // The box has used up its answer.
+        EXPECT_EQ(boxes.Pending(), 0u);
         ASSERT_EQ(boxes.Seen().size(), 1u);
         EXPECT_EQ(boxes.Seen()[0].caption, "The caption");
         EXPECT_EQ(boxes.Seen()[0].text, "The text");
@@ -82,6 +84,22 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(buttons, expected);
     }
+}
+
+TEST(MessageBoxResponder, AnswersSeveralBoxesInTheOrderScripted) {
+    MessageBoxResponder boxes;
+    // Both boxes have both buttons, so a wrong order shows in the results. Yes comes second because
+    // a Yes/No box without an answer is closed with No.
+    boxes.Answer(IDNO);
+    boxes.Answer(IDYES);
+    EXPECT_EQ(boxes.Pending(), 2u);
+    EXPECT_EQ(MessageBoxA(nullptr, "First", "Caption", MB_YESNO), IDNO);
+    EXPECT_EQ(boxes.Pending(), 1u);
+    EXPECT_EQ(MessageBoxA(nullptr, "Second", "Caption", MB_YESNO), IDYES);
+    EXPECT_EQ(boxes.Pending(), 0u);
+    ASSERT_EQ(boxes.Seen().size(), 2u);
+    EXPECT_EQ(boxes.Seen()[0].text, "First");
+    EXPECT_EQ(boxes.Seen()[1].text, "Second");
 }
 
 TEST(MessageBoxResponder, FailsTheTestOnABoxNobodyExpected) {
